The comment at the top of the schedule editor benchmark states three speed goals, but the results cannot be judged against them. The report gives a mean, which can hide a slow step, and the goals do not appear next to it. Each benchmark should report its goal, its slowest iteration and how many iterations missed the goal. A run whose schedule did not load completely should end in an error instead of a flattering time. Opening should not be charged for closing the window, nor the first step for work left over from setup. The step benchmark should also report how many planner items it ends up showing.

The opening comment sets three goals: a month view of 1,000 daily entries in under 1 s, a step of a day or a week in under 200 ms, and a 1,000-entry schedule opened to its first view in under 1 s. None of these numbers exists as a value that the benchmark functions use. The loops only run the work, and the library prints a mean time per iteration. Whoever reads the report has to remember the goals and compare by hand.

The mean is also the wrong figure for goals of this kind, because a user waits for each step separately. Take ten steps, nine of 90 ms and one of 290 ms. The present loop yields a mean of 110 ms, which looks comfortably inside 200 ms. With each iteration held against the goal, the same run also shows a goal of 200, a slowest iteration of 290 and one miss.

I therefore add a small class, `GoalCheck`, which is built with a goal in milliseconds. It takes a `steady_clock` reading at the start and end of an iteration, keeps the largest duration and counts the misses. `Report` writes the results into `state.counters`, the mechanism that the month benchmark already uses for `occurrences`. The three goals become constants beside the class, so the numbers in the comment have a counterpart in code.

The boundary follows the wording of the goals. They all say "under", so an iteration of exactly 200 ms does not meet the step goal. The comparison is `ms >= goalMs_`: 199.9 ms passes, while 200 ms counts as a miss.

One alternative is to hand my own durations to the library through `UseManualTime`. That would exclude the teardown in the open benchmark as well, but it changes the reported benchmark names, which makes a comparison with saved results awkward. Reading the clock separately leaves the registrations alone. The cost is two clock readings per iteration, which is negligible beside work measured in milliseconds.

Another alternative is to turn a missed goal into an error. I decide against it, because a slow or busy machine would then lose its figures at exactly the moment when they are interesting. A count of misses says the same thing and keeps the timings. An error is reserved for a measurement that means nothing.

That case exists today. None of the three benchmark functions asks whether the schedule was loaded. If the file cannot be written or read, they time an editor with few or no entries and report an excellent result. The window offers `LoadFailed()` and the manager exposes `Items`, so `Shown` can answer the question itself. `Loaded()` requires both that the load did not fail and that exactly `kEntries` entries are present. The size check also covers a schedule that loads without complaint but is incomplete.

The month and step benchmarks make this check before their loops, call `SkipWithError` and return, so a bad setup produces no timing. With an empty schedule, the present month code would print a short time and an `occurrences` value of 0, which is easy to overlook. The new code prints an error saying that the 1,000-entry schedule was not loaded whole. In the open benchmark the load is part of the measured work, so the check has to sit inside the loop and is followed by `break`, which the library requires after an error there.

The open benchmark has a second problem. `Shown s(0)` is a local of the loop body, so its destructor runs before the iteration ends and the closing of the window is counted in the time. The goal speaks only of opening to the first view. If opening takes 700 ms and destruction 400 ms, the present code reports 1,100 ms and seems to miss a goal of 1,000 ms that it meets. The new code reports about 700 ms and no miss.

To separate the two, I hold the object in a `unique_ptr`, pause the library's timer once it is constructed, check it, reset the pointer and resume. Pausing has some overhead of its own, but that matters for iterations of nanoseconds and not for these. On the error path the timer is not resumed, because the library does not allow that after a skip. The `unique_ptr` still frees the window when the loop is left.

The step benchmark needs one more line because of the new slowest figure. It calls `ShowPeriod(kMarch)` and goes straight into the loop, so any layout or paint that this call leaves pending falls into the first step. In a mean over many iterations this is diluted, but in a maximum it could decide the result. A `Settle()` before the loop lets the first step start from a finished view, as the later ones do. The month benchmark makes no such call between building its window and entering the loop.

I also give the step benchmark a count of what it shows, since it has no equivalent of the month's `occurrences`. `PlannerItems` returns the items of a planner, so its size after the loop, taken from `week` or `day` according to the argument, shows whether the steps ended on a filled view. I call the counter `planner_items` rather than `occurrences`, because I would have to check whether a planner holds exactly one item per occurrence. The month's own counter keeps its name and its calculation.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. All four results should carry the three goal figures, with 1,000 for the month and open benchmarks and 200 for both steps. The slowest iteration should not be noticeably below the library's mean wall time. A schedule path that cannot be loaded should give an error in every benchmark. The opening comment gains a sentence that names the three goal counters, so the report can be read without going through the code.

@@ -1,10 +1,15 @@
 // NdSchdEditor's views over a large schedule, offscreen. Goals: a month view of 1,000 daily
 // entries (about 30,000 occurrences) shown in under 1 s; a step of one day or one week in
 // under 200 ms; a 1,000-entry schedule opened to its first view in under 1 s.
+// Each benchmark reports its goal (goal_ms), its slowest iteration (slowest_ms) and how
+// many iterations missed the goal (over_goal); it ends with an error when the schedule
+// was not loaded whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +24,38 @@
 
 using nd::schdedit::TfrmSchdMain;
 constexpr int kEntries = 1000;
+
+// The goals above, in ms.
+constexpr double kMonthGoalMs = 1000;
+constexpr double kStepGoalMs = 200;
+constexpr double kOpenGoalMs = 1000;
+
+constexpr char kNotLoaded[] = "the 1,000-entry schedule was not loaded whole";
+
+// A goal and the iterations held against it, one by one: the user waits for each step,
+// and the mean that the library reports can hide a slow one.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : goalMs_(goalMs) {}
+    void Begin() { begin_ = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (ms >= goalMs_) ++missed_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = missed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double goalMs_;
+    double slowestMs_ = 0;
+    int missed_ = 0;
+    Clock::time_point begin_;
+};
 
 void Ready() {
     static bool once = [] {
@@ -77,17 +114,29 @@
         QCoreApplication::processEvents();
         w->repaint();
     }
+    // Whether the window works on the whole schedule; times over anything less mean nothing.
+    bool Loaded() const {
+        return !w->LoadFailed() && mgr.Items.size() == size_t(kEntries);
+    }
 };
 
 const double kMarch = *nd::EncodeDate(2026, 3, 10);
 
 void BM_MonthOf1000DailyEntries(benchmark::State& state) {
     Shown s(2);
+    if (!s.Loaded()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    GoalCheck goal(kMonthGoalMs);
     int k = 0;
     for (auto _ : state) {
+        goal.Begin();
         s.w->ShowPeriod(nd::IncMonth(kMarch, k++ % 2));  // a different month each time
         s.Settle();
+        goal.End();
     }
+    goal.Report(state);
     int shown = 0;
     for (double d = s.w->Shown().start; d < s.w->Shown().end; d += 1) shown += s.w->MonthDayOf(d)->count();
     state.counters["occurrences"] = shown;
@@ -98,26 +147,47 @@
 void BM_Step(benchmark::State& state) {
     const bool byWeek = state.range(0) == 1;
     Shown s(byWeek ? 1 : 0);
+    if (!s.Loaded()) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
     s.w->ShowPeriod(kMarch);
+    s.Settle();  // the first step starts from a finished view, as the later ones do
+    GoalCheck goal(kStepGoalMs);
     int k = 0;
     for (auto _ : state) {
         const int step = k++ % 2 ? -1 : 1;
+        goal.Begin();
         if (byWeek)
             s.w->StepWeek(step);
         else
             s.w->StepDay(step);
         s.Settle();
+        goal.End();
     }
+    goal.Report(state);
+    state.counters["planner_items"] = double(s.w->PlannerItems(byWeek ? s.w->week : s.w->day).size());
 }
 BENCHMARK(BM_Step)->ArgName("week")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Open1000EntrySchedule(benchmark::State& state) {
     Ready();
     ScheduleFile();
+    GoalCheck goal(kOpenGoalMs);
     for (auto _ : state) {
-        Shown s(0);
-        benchmark::DoNotOptimize(s.w.get());
+        goal.Begin();
+        auto s = std::make_unique<Shown>(0);
+        benchmark::DoNotOptimize(s->w.get());
+        goal.End();
+        state.PauseTiming();  // the goal is about opening: the check and the closing do not count
+        if (!s->Loaded()) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        s.reset();
+        state.ResumeTiming();
     }
+    goal.Report(state);
 }
 BENCHMARK(BM_Open1000EntrySchedule)->Unit(benchmark::kMillisecond);
 
